The stretches of the full playthrough pass a save area from one ship to the next, but what they check in the slot at their end says nothing about best times. A level's time that is never made, or that is lost on saving or continuing, goes unnoticed until the last stretch, far from the ship that caused it. Each stretch should itself check that the levels it completes get a believable best time at Contact, that a continued slot brings back the times in its file, and that the slot it leaves holds both, naming the level concerned.

Finish is where a stretch judges the slot it leaves behind. It compares the time played and the statistics with what the stretch found, and then it checks the window setting. Best times are absent from that list. The comparison of a level's best time with the file's "Hiscores" entry stands in the last stretch, next to the remark that the slot saved on the way to the credits has the times too.

That is late for a chain of saves. If the game stops writing the "Hiscores" section correctly while the first ship is played, the first stretch still passes its own checks on the slot and hands the damaged save area on. The failure then appears in the last stretch as a wrong time for a level played in a different test. Whoever reads it has to work out whether the time was never made, was lost on saving, or was lost on loading, and in which stretch.

Those three causes correspond to three moments the fixture already passes through. PlayShip returns to the hub after each level, Continue arrives in the saved room with the slot loaded, and Finish has the parsed save in hand. I want one check at each moment, so that the message itself tells which of the three went wrong.

To connect them I keep a map called times, from level to best time, holding what the slot must contain. Continue fills it from the file the earlier stretch left, PlayShip adds each level as it is completed, and Finish walks the map and looks up every entry in the new file. The alternative is to compare the old and new "Hiscores" sections directly in Finish, as the statistics are compared. That would cover the times carried over, but it would say nothing about the levels played in this stretch, and it would not separate a loading fault from a saving fault.

Another option is to repeat the last stretch's loop over the ship table in Finish. I prefer not to, because at that point most ships are still unplayed in the early stretches, so the loop would need to know how far the road has come. The map carries exactly that knowledge. The loop in the last stretch stays as strict as it is, including its exact comparison and its check that the other difficulties are at -1; only its lookup of the file entry goes through the shared helper.

The key of an entry is the level's room index followed by "-1", where the 1 is the Contact difficulty. I put that lookup in SavedTime, so the format is written once. A missing section or a missing entry gives NaN, as Number does for text that is no number. NaN suits both uses: in Continue it is not greater than 0, so the room is skipped, and in Finish a near comparison with NaN fails, which is right for a time that must be there.

Continue has to find the levels with a time without knowing the ships already played. It goes through assets::kRooms, the game's room table, and asks SavedTime for each room. A level without a positive time is passed over, whether its entry is -1 or absent. I do not iterate over the raw keys of the section, because I would then have to interpret keys of other difficulties, and this check is about Contact, the difficulty the playthrough takes.

There is a way for this to pass without checking anything: if the file held no times, the map would stay empty and the loop would compare nothing. Continue therefore also expects times not to be empty. A slot reached by Continue comes from a stretch that has played at least the first ship, and the short test completes Ferrum from its recording, so at least one time is due there.

The comparison needs a tolerance. The settings value "0.000000" in the Finish checks shows numbers written with six decimals, so a fresh time held as a double may differ slightly from its text. Suppose a level takes 41.1166666667 seconds and the file says "41.116667": exact equality would fail on a correct save, while a margin of 0.01 accepts a difference of about 0.0000003. The margin is also smaller than one step at 60 steps a second, so it probably cannot hide a time that is off by a whole step.

With the same level and a file entry of "-1.000000", the present Finish has no objection, since neither the statistics nor the time played are affected. Under the new check the difference is 42.1166666667, far above 0.01, and the stretch that wrote the file fails with the name of the room. Since Finish returns before keeping the save area when there is a failure, the faulty slot is not handed on either.

For a level just completed, NoteTime applies the bounds the last stretch already uses in its loop: greater than 0 and less than 600 seconds. I call it once the hub is reached again, when the replay is over, so the value noted is the one the game goes on with. A time that is not positive is reported there but not put in the map, because otherwise Finish would raise a second failure for the same cause. The final boss is not played by PlayShip, so the last stretch notes its time itself when the hero is back in the core.

What the tests should pin down is then the whole life of a time: made on completion, written by the end of the stretch, read back on continuing, and still there at the following end. Nothing about how levels are entered or played changes, and no step is added to the run. The comments at the top and above Finish list what a stretch checks, so both have to mention the best times.

@@ -8,8 +8,10 @@
 // The whole road is played in stretches, one ship each, as a player who quits
 // to the title after each ship and comes back later: a stretch starts from the
 // save area the one before it left under the build folder, and the last one
-// checks where the game ends up. The stretches depend on each other (ctest
-// orders them); run by hand, they run in order in one process.
+// checks where the game ends up. Every stretch checks that the best times made
+// so far come back with the slot and are in it again at its end. The stretches
+// depend on each other (ctest orders them); run by hand, they run in order in
+// one process.
 #include "Game/GameHarness.h"
 
 #include "game/Assets.h"
@@ -80,6 +82,20 @@
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     return t.empty() || *end != 0 ? std::nan("") : v;
+}
+
+// How far a best time in a save file may be from the game's own: the file
+// holds it with a fixed number of decimals.
+constexpr double kTimeRounding = 0.01;
+
+// The best time at Contact a slot's file holds for the level, in seconds; NaN
+// when it has no entry for it.
+double SavedTime(const Ini& save, int level)
+{
+    const auto section = save.find("Hiscores");
+    if (section == save.end()) return std::nan("");
+    const auto entry = section->second.find(std::to_string(level) + "-1");
+    return entry == section->second.end() ? std::nan("") : Number(entry->second);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -256,6 +272,26 @@
         ASSERT_TRUE(Until([&] { return g.Room() == room; }, 300)) << "slot 1 goes on in room " << room;
         Settle();
         EXPECT_EQ(g.GlobalReal("slot"), 1);
+        // The best times in the file are the game's again.
+        const RValue* best = g.Global("hiscore");
+        for (const assets::Row row : assets::kRooms) {
+            const double t = SavedTime(before, row.index);
+            if (!(t > 0)) continue;  // not completed yet, or no level
+            EXPECT_NEAR(GameHarness::Cell(best, row.index, 1), t, kTimeRounding)
+                << "the best time of " << row.name << " does not come back with the slot";
+            times[row.index] = t;
+        }
+        EXPECT_FALSE(times.empty()) << "the slot has no best time from the stretches before";
+    }
+    // Notes the best time at Contact of a level just completed: the slot has to
+    // hold it at the end of the stretch.
+    void NoteTime(int level)
+    {
+        const double t = GameHarness::Cell(g.Global("hiscore"), level, 1);
+        EXPECT_GT(t, 0) << RoomName(level) << " is left without a best time";
+        EXPECT_LT(t, 600) << RoomName(level);
+        // One that was never made is reported here, not again at the end.
+        if (t > 0) times[level] = t;
     }
     // Every level of the ship with a recording, in the table's order, each
     // through its door.
@@ -297,6 +333,7 @@
             for (int i = 0; i < 10 && g.InstanceCount(obj::o_transition) == 0; ++i)
                 Tap(vk_enter);
             ASSERT_TRUE(Until([&] { return g.Room() == hub; }, 300)) << name;
+            NoteTime(level);
             Settle();
         }
         if (!skipped.empty()) {
@@ -316,7 +353,8 @@
         g.Frames(5);
     }
     // The room sequence, the output and the save area of the stretch: the
-    // statistics and the time played only grow from what the stretch found.
+    // statistics and the time played only grow from what the stretch found, and
+    // the best times it found and made are all in the slot.
     // The save area is then kept for the next stretch.
     void Finish(const std::string& keep)
     {
@@ -339,6 +377,9 @@
             for (const auto& [name, value] : before["Stats"])
                 EXPECT_GE(Number(save["Stats"][name]), Number(value)) << name;
         }
+        for (const auto& [level, t] : times)
+            EXPECT_NEAR(SavedTime(save, level), t, kTimeRounding)
+                << "the best time of " << RoomName(level) << " is not in the slot";
         // The smaller window chosen in the options is kept.
         EXPECT_EQ(settings["Setting 3"]["value"], "\"0.000000\"");
         if (keep.empty() || HasFailure()) return;
@@ -359,6 +400,9 @@
     std::vector<int> visited, expected;
     // The slot as the stretch before this one left it.
     Ini before;
+    // The best times at Contact the slot has to hold, by level: those it came
+    // with and those made in this stretch.
+    std::map<int, double> times;
 };
 
 // The short road: a new game, the first ship's top wing, the door to its
@@ -480,6 +524,7 @@
     // has the last word; closing it rolls the credits.
     expected.push_back(rm::RaviDodOV_TheCore);
     ASSERT_TRUE(Until([&] { return g.Room() == rm::RaviDodOV_TheCore; }, 900));
+    NoteTime(rm::FinalBoss);
     expected.push_back(rm::rm_credits);
     for (int i = 0; i < 3000 && g.Room() != rm::rm_credits; ++i) {
         if (g.InstanceCount(obj::o_dialog) > 0)
@@ -526,7 +571,7 @@
             for (int d : {0, 2, 3})
                 EXPECT_EQ(GameHarness::Cell(best, level, d), -1) << RoomName(level) << " difficulty " << d;
             // The slot saved on the way to the credits has them too.
-            EXPECT_EQ(Number(save["Hiscores"][std::to_string(level) + "-1"]), t) << RoomName(level);
+            EXPECT_EQ(SavedTime(save, level), t) << RoomName(level);
         }
     for (int n = 0; n < 19; ++n)
         EXPECT_EQ(Number(save["Flags (Story Progression)"][std::to_string(n)]), flag(n)) << "flag " << n;
